The phone search and the batch search compare text exactly. A pad code typed in lower case does not find the phone whose code is in upper case. A code pasted with a blank, a tab or a full-width blank around it finds nothing either. Both searches should ignore the case of ASCII letters and any blanks around the text or around a batch line. Text with nothing but blanks or line ends counts as no search: the search page then lists nothing, and other pages are not narrowed. This matters because codes are usually pasted from chats and spreadsheets.

The text part of the filter compares bytes as they stand. For the search box, filterPadList skips a phone when neither pad.padName.find(searchText) nor pad.padCode.find(searchText) finds anything. For the batch search, matchesBatchLine runs the same two find calls for each line. Neither path normalizes the case or the surrounding blanks, so the user has to reproduce the stored text exactly.

Take a phone whose padCode is "AC32010250001" and whose padName is "Office 7". With searchText "ac320", both find calls return npos today and the phone is skipped. With "office" the same happens, because the name starts with a capital O. Once both sides are folded to lower case, "ac320" is found in "ac32010250001" and "office" in "office 7", so the phone passes both times.

The batch search has the second half of the problem. batchLines cuts the text at carriage returns and line feeds and keeps every non-empty piece as it is. From "AC32010250001 \r\nOffice 7" it makes "AC32010250001 " and "Office 7". The first line still has its trailing blank, so it does not match the code it was copied from. Trimmed and folded, the two lines become "ac32010250001" and "office 7", and each of them finds that phone.

A line of only blanks is worse than useless today. The piece " " is not empty, so it is kept, and it then matches any phone whose name contains a blank. One stray line in a pasted list therefore widens the result to phones nobody asked for. I trim before testing for emptiness, so such a line is dropped just as an empty one is.

For the case I fold only the letters A to Z. The names are UTF-8, and the file's own texts are Chinese, so a byte-wise tolower that depends on the locale would be a poor choice. In UTF-8, every byte of a character outside ASCII is 0x80 or above, and the fold never touches those bytes. Chinese names therefore compare exactly as they do now. Accented Latin letters stay case-sensitive, which I accept, because full Unicode folding needs tables that this job does not justify.

The blanks to trim are the ASCII blank, the tab, the full-width blank U+3000 and the no-break space U+00A0. The tab comes with spreadsheet cells, the full-width blank with Chinese input methods, and the no-break space with web pages. The last two are several bytes long in UTF-8, so find_first_not_of with a set of characters would be wrong: it could strip single bytes from the end of a neighbouring character. I compare whole sequences at both ends instead. Each sequence begins with a lead byte, so a match at the end cannot start in the middle of another character.

Blanks inside the text stay significant. "Office 7" still looks for those words with exactly one blank between them. Splitting the text into words that may match in any order would be a different search with different results, and nothing here calls for it.

I considered leaving the two find conditions in place and folding at each comparison. That would fold the name and the code again for each batch line, and a batch can hold many lines for a large phone list. A small class, PadTextSearch, prepares the search text and the lines once. Its matches function folds a phone's name and code once, however many lines follow. When there is nothing to look for, it returns before folding anything, so a plain refresh without a search pays nothing for this.

Preparing the search needs none of the user state. At present batchLines runs after users.lock() has been taken in filterPadList. I construct the search before that block, so splitting and folding a long pasted text no longer lengthens the time the lock is held. Matching still happens under the lock, since it reads the phone records.

Blank-only input needs a deliberate decision for page 3. The present condition leaves the visible list empty there only when searchText and batchSearchText are both empty strings. If I trimmed the text but kept that condition, a single blank in the search box would list every phone on the search page. So the condition asks the prepared search whether it is empty. That also changes a batch text of only line ends: today it passes the condition, yields no lines and so filters nothing by text, while afterwards page 3 lists nothing.

On the other pages a search with nothing to look for does not narrow the list. Today a searchText of " " on page 0 keeps only the phones whose name or code contains a blank. With the new matching, matches returns true for every record in that case, and the other conditions decide alone. That is what a user with an apparently empty search box expects.

A search text or batch line that finds a phone today still finds it, as long as something remains of it after trimming. Folding both sides preserves any exact match, and a trimmed text is a substring of the untrimmed one. Apart from phones that only a blank text or a blank-only line matched, the results can therefore only grow, by phones that differ in case or lacked the surrounding blanks. The search box and the batch lines still combine as before: a phone has to satisfy both when both are given. The two debug messages stay too, though they now print the folded line next to the original name or code.

One point remains to be checked outside this function. The code that fills the rows of the search page probably works from the visible list, in which case it follows the new result by itself. If it compares searchText again on its own, it would still be case-sensitive there. The signatures of filterPadList and the other members stay as they are, so callers need no change.

A test should give a phone the code "AC32010250001" and check that "ac320" and " AC320 " both leave it in the visible list, and that "ac999" does not. For the batch search, it should use lines with a trailing tab and with a full-width blank, plus a blank-only line beside a phone whose name contains a blank and matches nothing else. Finally it should pin down blank-only text: nothing listed on page 3, and the same list as without a search on page 0.

@@ -10,6 +10,8 @@
 // control is touched while it is held.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,6 +41,10 @@
 constexpr wchar_t kNothingElseToast[] = L"没有其他可以反选的云手机";
 constexpr int kToastMs = 2000;
 constexpr int64_t kViewChangeDelayMs = 500;
+// What may stand around a typed or pasted search text without being meant:
+// the blank, the tab of a spreadsheet cell, the full-width blank (U+3000)
+// and the no-break space (U+00A0), the last two in UTF-8.
+constexpr std::string_view kSearchBlanks[] = {" ", "\t", "\xE3\x80\x80", "\xC2\xA0"};
 constexpr const wchar_t* kSizeEntries[] = {L"menu_view_big", L"menu_view_medium", L"menu_view_small",
                                            L"menu_view_super_small"};
 
@@ -59,22 +65,36 @@
 
 StorageManager& Settings() { return StorageManager::getInstance(); }
 
-// Whether the name or code holds one of the lines of a batch search.
-bool matchesBatchLine(const PadInfo& pad, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (pad.padName.find(line) != std::string::npos) {
-      LogDebug("name {} search {}", pad.padName, line);
-      return true;
-    }
-    if (pad.padCode.find(line) != std::string::npos) {
-      LogDebug("id {} search {}", pad.padCode, line);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The lines of a batch search, empty ones dropped. A line ends at a
+// The text with its ASCII letters in lower case, as the searches compare
+// it. The bytes of every other UTF-8 character are 0x80 or above and stay
+// as they are.
+std::string foldSearchText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The text without the blanks around it; those inside it stay. Whole
+// sequences are compared, so no character is cut in two.
+std::string_view trimSearchBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kSearchBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The lines of a batch search, trimmed and folded as the searches compare
+// them, empty ones and those of only blanks dropped. A line ends at a
 // carriage return; a line feed ends one too, so text typed or pasted with
 // either line end searches alike.
 std::vector<std::string> batchLines(const std::string& text) {
@@ -83,11 +103,58 @@
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    const std::string_view line = trimSearchBlanks(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) lines.push_back(foldSearchText(line));
     start = end + 1;
   }
   return lines;
 }
+
+// What the search box and the batch search look for, made ready once for a
+// walk along the phones. Neither the case of ASCII letters nor the blanks
+// around the text or a line count.
+class PadTextSearch {
+ public:
+  PadTextSearch(std::string_view text, const std::string& batchText)
+      : text_(foldSearchText(trimSearchBlanks(text))), lines_(batchLines(batchText)) {}
+
+  // Nothing to look for: both texts are empty or hold only blanks (the
+  // batch text: or line ends).
+  bool empty() const { return text_.empty() && lines_.empty(); }
+
+  // Whether the phone's name or code holds the search box's text, and one
+  // of them a line of the batch search; a text not given asks nothing.
+  bool matches(const PadInfo& pad) const {
+    if (empty()) return true;
+    // Folded once for the phone, however many lines are looked for.
+    const std::string name = foldSearchText(pad.padName);
+    const std::string code = foldSearchText(pad.padCode);
+    if (!text_.empty() && !holds(name, text_) && !holds(code, text_)) return false;
+    return lines_.empty() || holdsBatchLine(pad, name, code);
+  }
+
+ private:
+  static bool holds(const std::string& where, const std::string& what) {
+    return where.find(what) != std::string::npos;
+  }
+
+  bool holdsBatchLine(const PadInfo& pad, const std::string& name, const std::string& code) const {
+    for (const std::string& line : lines_) {
+      if (holds(name, line)) {
+        LogDebug("name {} search {}", pad.padName, line);
+        return true;
+      }
+      if (holds(code, line)) {
+        LogDebug("id {} search {}", pad.padCode, line);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string text_;
+  std::vector<std::string> lines_;
+};
 
 // Selected and placeholder counts of the visible list (lock held).
 struct SelectionCount {
@@ -534,13 +601,15 @@
 
 void MainForm::filterPadList(bool rebuildList) {
   const int page = tabbox_list ? tabbox_list->GetCurSel() : 0;
+  // Made ready before the lock is taken: it needs none of the user state.
+  const PadTextSearch search(searchText, batchSearchText);
   {
     UserManager& users = UserManager::getInstance();
     auto lock = users.lock();
     std::vector<int32_t>& visible = users.getVisiblePadList();
     visible.clear();
-    if (!(page == 3 && searchText.empty() && batchSearchText.empty())) {
-      const std::vector<std::string> lines = batchLines(batchSearchText);
+    // The search page lists nothing until there is something to look for.
+    if (page != 3 || !search.empty()) {
       const int64_t userId = users.getUserInfo().userId;
       auto& pads = users.getPadInfoMap();
       static const PadInfo kNoRecord;
@@ -558,10 +627,7 @@
           if (id == 0) visible.push_back(id);
           continue;
         }
-        if (!searchText.empty() && pad.padName.find(searchText) == std::string::npos &&
-            pad.padCode.find(searchText) == std::string::npos)
-          continue;
-        if (!lines.empty() && !matchesBatchLine(pad, lines)) continue;
+        if (!search.matches(pad)) continue;
         if (id != 0) {
           // The entries name supplier types (the menu's and the sync filter
           // dialog's, which counts the ticked phones by type), so a type keeps
